The tests for saved VPN configurations check that a failed save or removal reports an error, but several of them never look at what is stored afterwards. A service that reported the failure and still wrote the change, or dropped the configuration, would pass them.

Please make the tests for scripted save errors, damaged preferences, invalid configurations, stale managers and a service that is already gone also confirm that the stored data is left alone. Include configurations that were stored before the failing call, since those are the ones a user would lose. The existing checks must all stay.

A failed save makes two promises: the caller gets an error, and the stored configuration stays as it was. The tests I am changing pin down only the first one. In the scripted-failure test, for example, `save(manager)` and `removeFromPreferences` are each expected to give an error, then the error is cleared and one more save has to succeed. Nothing between those steps looks at the stored list.

A concrete case shows the gap. Suppose the service wrote the file first and consulted the scripted error afterwards. The present lines would see an error from the save, an error from the removal and a success at the end, so they would pass. With the new lines the stored description is "stored", the manager is changed to "changed", and the save fails. A service with that fault would then leave "changed" in storage where the test demands "stored", and the test would fail at that line.

The stale test has a similar weakness. The first manager saves without changing anything, and the second then tries to save without changing anything either. Even if the refused save did go through, the two managers hold the same description, so reading it back would show no difference. I therefore give them different descriptions, "stored" for the first and "overtaken" for the second. After the refusal, storage must still say "stored".

The check is the same in each test but the one for damaged preferences, so I want one helper for it in `NetworkExtensionTest`, which has an empty body today. `storedDescriptions()` returns the descriptions of the stored tunnel-provider configurations as a `QStringList`. Comparing the whole list covers several faults at once: a lost configuration gives an empty list, an accidental second one gives two entries, and an overwritten one gives the wrong text.

The helper reads through a new service from `makeService()` and not through `service()`. Scripted errors are set on one service instance, so a separate reader does not inherit them, and it also has no managers or cached contents of its own. It sees what a later run of the application would see. It expects its own load to succeed, because otherwise a failed load would return an empty list and could satisfy a test that expects nothing to be stored.

Another possibility is to call `loadAll(service())` in each test and compare only the size. That is shorter, but a size of 1 does not tell an untouched configuration from an overwritten one. It would also ask the very instance that has just failed. I prefer the description, because it is the simplest field to change and it has no influence on whether a save is valid.

Several tests need a stored configuration with a known description, so a second small helper, `savedAs()`, takes the result of `savedTunnelManager()`, sets the description and saves it again. It uses the existing `save`, and it returns the manager for tests that go on changing it. The comment above the class says that all helpers come from `SystemVpnFixture`, which stops being true, so it has to say that the other helpers do.

In the scripted-failure test I check storage after the failed save and again after the failed removal, since a removal that reports an error but still empties the list is a separate fault. Once the error is cleared, the last save must put "changed" into storage. That also shows that the manager keeps the user's pending change through the failures, so a retry delivers it. The manager's settings are only replaced by a load, so I expect this to hold.

Damaged preferences need a different check, because the helper cannot load a file that the service cannot read. There I compare the bytes. The test writes `{"configurations": [{"id": 1}]}`, and after the failed load and the failed save the file must hold exactly that. A service that treated an unreadable list as an empty one, wrote the new configuration over it and then reported an error would pass the present lines, yet it would destroy whatever could still be recovered. I keep the bytes in a `damaged` constant so that the written and the expected contents cannot drift apart.

For invalid configurations the present end of the test only requires that no consent was requested. I add that no tunnel-provider configuration is stored and that the personal VPN is empty as well. `loadAllFromPreferences` finds only tunnel-provider configurations, so the second part needs the shared manager of another service. Loading with nothing saved leaves that manager without a protocol, and the check relies on this.

The more interesting case is a configuration that was valid when it was stored and is made invalid later. I run the entries of `tunnelCases` against one such manager. With the first entry the protocol becomes `nullptr` and the description becomes "invalid"; the save must fail with `ConfigurationInvalid`, and storage must still contain only "stored". These lines have to come after the check that `consentRequestCount()` is 0, because storing the valid configuration asks for consent once.

After those refusals the manager itself still holds the bad settings, so I load it and expect the description "stored" and a `NETunnelProviderProtocol` with `kProviderId`. This proves that the protocol survived in storage too, which the description alone does not. The stale test gets the matching check: after the reload the second manager must read "stored" and no longer "overtaken", before its own save is allowed to succeed.

The last case is the service that no longer exists. The present lines expect `ConfigurationReadWriteFailed` for a new configuration, and I add that nothing was stored. I then repeat it for a configuration that is already stored: a second service loads it, that service is destroyed with `later.reset()`, and the manager it produced tries to save "changed". The same error must arrive, and "stored" must remain. The manager and its connection refer to the service side through `QPointer`, so outliving the service is a supported situation.

I leave the product's behaviour alone, and every new expectation should follow from what the service already promises. The cost is a few more simulated loads per test, each with the short completion delay of the fixture's options, which probably does not matter. The new strings are plain words, so a failure message shows at once which write got through. No existing check is dropped or weakened; the additions set descriptions beforehand, read storage afterwards and try further failing saves on configurations that are already stored.

@@ -14,9 +14,32 @@
 using namespace std::chrono_literals;
 using test::kProviderId;
 
-// All helpers come from SystemVpnFixture: service(), folder_, save, load, loadAll, await,
+// The other helpers come from SystemVpnFixture: service(), folder_, save, load, loadAll, await,
 // savedTunnelManager, makeService, track and waitForStatus.
-class NetworkExtensionTest : public test::SystemVpnFixture {};
+class NetworkExtensionTest : public test::SystemVpnFixture {
+protected:
+    // The descriptions of the stored tunnel-provider configurations, as another run of the
+    // application reads them. The reader is a service of its own, so errors scripted on service()
+    // do not reach it.
+    QStringList storedDescriptions() {
+        auto reader = makeService();
+        std::optional<NSError> error;
+        QStringList descriptions;
+        for (const auto& manager : loadAll(*reader, &error))
+            descriptions.append(manager->localizedDescription());
+        // A failed load must not pass for an empty list.
+        EXPECT_FALSE(error) << error->what();
+        return descriptions;
+    }
+
+    // The manager of a configuration stored with this description.
+    std::shared_ptr<NETunnelProviderManager> savedAs(const QString& description) {
+        auto manager = savedTunnelManager();
+        manager->setLocalizedDescription(description);
+        EXPECT_FALSE(save(manager).error);
+        return manager;
+    }
+};
 
 // The first save of a new configuration asks for consent once. It moves the status from Invalid to
 // Disconnected with exactly one statusDidChange carrying this connection.
@@ -107,12 +130,21 @@
     service().setLoadError(std::nullopt);
     EXPECT_FALSE(load(manager).error);
 
+    manager->setLocalizedDescription(QStringLiteral("stored"));
+    ASSERT_FALSE(save(manager).error);
     service().setSaveError(NSError(NEVPNError::ConfigurationReadWriteFailed, QStringLiteral("x")));
+    manager->setLocalizedDescription(QStringLiteral("changed"));
     EXPECT_TRUE(save(manager).error);
+    // The failed save must not have written the change.
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("stored")});
     // The save error also fails removeFromPreferences. await turns the callback into an outcome.
     EXPECT_TRUE(await([manager](auto done) { manager->removeFromPreferences(done); }).error);
+    // The failed removal must not have dropped the configuration.
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("stored")});
     service().setSaveError(std::nullopt);
     EXPECT_FALSE(save(manager).error);
+    // The manager kept its change through the failures, so the retry stores it.
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("changed")});
 }
 
 TEST_F(NetworkExtensionTest, DamagedPreferencesFailToLoad) {
@@ -121,7 +153,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is overwritten with an entry that holds only an id, which the service cannot read
     // back.
-    file.write("{\"configurations\": [{\"id\": 1}]}");
+    const QByteArray damaged("{\"configurations\": [{\"id\": 1}]}");
+    file.write(damaged);
     file.close();
     std::optional<NSError> error;
     loadAll(service(), &error);
@@ -129,6 +162,10 @@
     EXPECT_TRUE(error->is(NEVPNError::ConfigurationReadWriteFailed));
     // While the file is damaged, a save of a new configuration also fails.
     EXPECT_TRUE(save(newTunnelManager(service())).error);
+    // Neither failure replaced the file: what it still holds can be recovered.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    file.close();
 }
 
 TEST_F(NetworkExtensionTest, InvalidConfigurationsAreNotSaved) {
@@ -172,6 +209,30 @@
     }
     // Invalid configurations are rejected before any consent request.
     EXPECT_EQ(service().consentRequestCount(), 0);
+    // None of them was stored, neither as a tunnel-provider configuration nor as the personal VPN.
+    EXPECT_TRUE(storedDescriptions().isEmpty());
+    auto later = makeService();
+    ASSERT_FALSE(load(later->sharedManager()).error);
+    EXPECT_EQ(later->sharedManager()->protocolConfiguration(), nullptr);
+
+    // A stored configuration that is made invalid afterwards is refused as well, and storage keeps
+    // the valid one.
+    auto manager = savedAs(QStringLiteral("stored"));
+    manager->setLocalizedDescription(QStringLiteral("invalid"));
+    for (const auto& [name, protocol] : tunnelCases) {
+        manager->setProtocolConfiguration(protocol);
+        const auto outcome = save(manager);
+        ASSERT_TRUE(outcome.error) << name;
+        EXPECT_TRUE(outcome.error->is(NEVPNError::ConfigurationInvalid)) << name;
+        EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("stored")}) << name;
+    }
+    // Loading replaces the invalid settings with the stored ones, protocol included.
+    ASSERT_FALSE(load(manager).error);
+    EXPECT_EQ(manager->localizedDescription(), QStringLiteral("stored"));
+    const auto restored =
+        std::dynamic_pointer_cast<NETunnelProviderProtocol>(manager->protocolConfiguration());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->providerBundleIdentifier, kProviderId);
 }
 
 TEST_F(NetworkExtensionTest, ManagerOvertakenByAnotherSaveIsStale) {
@@ -181,13 +242,17 @@
     const auto second = loadAll(service());
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(second.size(), 1);
+    first.first()->setLocalizedDescription(QStringLiteral("stored"));
     ASSERT_FALSE(save(first.first()).error);
 
     // The first manager's save changed the stored configuration, so the second is stale. Both its
     // save and its start fail with ConfigurationStale.
+    second.first()->setLocalizedDescription(QStringLiteral("overtaken"));
     const auto stale = save(second.first());
     ASSERT_TRUE(stale.error);
     EXPECT_TRUE(stale.error->is(NEVPNError::ConfigurationStale));
+    // The first manager's save is still the one in storage.
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("stored")});
     try {
         // A refused start throws NSError instead of reporting through a callback. ADD_FAILURE
         // marks a start that returned normally.
@@ -198,6 +263,7 @@
     }
     // Reloading brings the second manager up to date, and its save then succeeds.
     ASSERT_FALSE(load(second.first()).error);
+    EXPECT_EQ(second.first()->localizedDescription(), QStringLiteral("stored"));
     EXPECT_FALSE(save(second.first()).error);
 }
 
@@ -512,6 +578,20 @@
     const auto outcome = save(manager);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->is(NEVPNError::ConfigurationReadWriteFailed));
+    EXPECT_TRUE(storedDescriptions().isEmpty());
+
+    // The same goes for a change to a stored configuration whose manager outlives its service: the
+    // save fails and storage keeps the earlier contents.
+    savedAs(QStringLiteral("stored"));
+    auto later = makeService();
+    const auto found = loadAll(*later);
+    ASSERT_EQ(found.size(), 1);
+    later.reset();
+    found.first()->setLocalizedDescription(QStringLiteral("changed"));
+    const auto change = save(found.first());
+    ASSERT_TRUE(change.error);
+    EXPECT_TRUE(change.error->is(NEVPNError::ConfigurationReadWriteFailed));
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("stored")});
 }
 
 }  // namespace
